The save dialog can show a widget with format options under its chooser, and it runs a callback once a name is chosen, while those options can still be read. The dialog tests say nothing about this, so a save dialog that lost the options or read them too late would go unnoticed. Please cover a new file name, a confirmed overwrite and a cancelled dialog. The tests should show that the options are visible in the dialog, that the callback reads the user's setting once or stays silent after a cancel, and that the options are destroyed with the dialog.

`FileSaveDialog` takes two optional arguments after the parent: `extra`, a widget shown under the chooser, and `accepted`, a callback that runs when a name is chosen while `extra` still exists. The fixture has nothing to support either of them. Its members here are a parent window and a scratch folder, and its wrapper step checks that a dialog is transient for the parent. The existing save test probably relies on the default arguments, so the options path has no coverage.

The part most worth protecting is the order of events. The dialog function destroys its dialog before it returns, and the options widget goes with it, so a caller has to read the settings inside the callback. If the callback ran after the destruction, the returned file name would still be right and only the settings would be lost. A test that compares just the returned name cannot detect that.

I want a real setting in the options, not a plain label, because a label would only prove that the widget exists. A spin button from 0 to 100 works well: it starts at its minimum of 0, the scripted step sets it to another value, and the callback reads it back. Reading 75 then shows both that the widget is alive and that it is the one the user changed.

To detect destruction, I connect `gtk_widget_destroyed` to the widget's "destroy" signal and give it the address of the fixture's `options` pointer. GTK then resets that pointer to null itself. The same pointer tells the callback whether the widget is still there, and tells the test afterwards whether it is gone. A weak pointer would track disposal instead, which is a less direct sign of what the dialog promises.

The callback appends the value it reads to a vector called `accepted`, or -1 if the widget has already been destroyed. One comparison then covers both the number of calls and the value. With a setting of 75 and a new name, the vector has to be exactly {75}. A callback that never runs leaves it empty, one that runs twice gives two entries, and one that runs too late gives {-1}. At present, none of these three faults would fail a check on the options, because there is no such check.

The step that works on the options wraps another step, as `ChildOfParent` already does, so it combines with any answer. It checks that the toplevel of `options` is the dialog being answered and that the widget is visible along with its ancestors. I prefer the toplevel check to asking the chooser for its extra widget, because the latter would also fail if the dialog merely placed the options inside a container of its own. Steps are tried again until they succeed, so the wrapper may set the value several times, which is harmless because it is always the same value.

The cancelled dialog needs its own case. There the step still sets 75, but the response is `GTK_RESPONSE_CANCEL`, so the result has to be `std::nullopt` and `accepted` has to stay empty. The options pointer must be null here as well, since the widget belongs to the dialog whatever the answer is. Clearing the vector at the start of each run keeps the 75 recorded for the new name from leaking into this case.

The confirmed overwrite is the most delicate path, because a second dialog comes up between accepting the name and returning it. I put this case in the existing overwrite test, after its loop, where the file already exists and the `acceptProposed` step is in scope. It uses a different setting, 60, and expects {60}, two answered steps and the existing path as the result. It also runs before the closing check that the file still contains "old", so that check now covers a save with options too.

A declined overwrite is less clear-cut. The description of `accepted` says that it runs when a name is chosen, and that can be read either way for a name the user accepts and then declines to overwrite. I do not want a test to settle that by accident, so I make no claim about the callback there.

The dialog's behaviour stays as it is, since everything happens in the tests. The setup and the call go into one fixture helper, so all three runs use the same title, parent and callback, and each differs only in its steps and proposed name. The opening comment lists what the tests compare, so it should also mention the options.

@@ -3,7 +3,8 @@
  * of a user. Each test queues steps in a DialogAnswers, then calls the dialog function, which
  * returns once a step has responded. A step returns false while the dialog is not yet in the state
  * it waits for and is then tried again, so the steps double as waits for GTK's asynchronous folder
- * loading. Results, stderr logs and the number of answered steps are compared afterwards.
+ * loading. Results, stderr logs and the number of answered steps are compared afterwards. For the
+ * options widget of the save dialog, so are the settings its callback reads and its destruction.
  */
 #include "gui/dialogs.h"
 
@@ -26,6 +27,29 @@
 protected:
   DialogsTest() { parent = ShowInWindow(gtk_label_new("parent"), 200, 100); }
   ~DialogsTest() override { gtk_widget_destroy(parent); }
+
+  // Runs the save dialog with a quality setting as its options widget. Each run of the callback
+  // appends the quality it reads to `accepted`, or -1 if the widget is already destroyed.
+  std::optional<std::string> SaveWithOptions(const std::string& initialName) {
+    accepted.clear();
+    options = gtk_spin_button_new_with_range(0, 100, 1);
+    // Resets `options` to nullptr once the widget is destroyed.
+    g_signal_connect(options, "destroy", G_CALLBACK(gtk_widget_destroyed), &options);
+    gtk_widget_show(options);
+    return FileSaveDialog("Please choose a filename...", initialName.c_str(), parent, options, [this] {
+      accepted.push_back(options ? gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(options)) : -1);
+    });
+  }
+
+  // A step that checks the options are shown in the dialog, sets the quality, then answers.
+  DialogAnswers::Step WithOptions(int quality, DialogAnswers::Step answer) {
+    return [this, quality, answer](GtkWidget* dialog) {
+      EXPECT_EQ(gtk_widget_get_toplevel(options), dialog);
+      EXPECT_TRUE(gtk_widget_is_visible(options));
+      gtk_spin_button_set_value(GTK_SPIN_BUTTON(options), quality);
+      return answer(dialog);
+    };
+  }
 
   // A step that checks the dialog is transient for the parent, then answers.
   DialogAnswers::Step ChildOfParent(DialogAnswers::Step answer) {
@@ -39,6 +63,9 @@
 
   GtkWidget* parent = nullptr;
   ScratchDir folder;
+  // The options widget of the save dialog that is up, and the qualities its callback has read.
+  GtkWidget* options = nullptr;
+  std::vector<int> accepted;
 };
 
 }  // namespace
@@ -55,6 +82,27 @@
   ASSERT_EQ(answers.Messages().size(), 1u);
   EXPECT_EQ(answers.Messages()[0], "Disk 100% full: %s %d %n");
   EXPECT_TRUE(OpenDialogs().empty());
+}
+
+// The callback reads the options when a name is chosen and does not run for a cancelled dialog; the
+// options are destroyed with the dialog either way.
+TEST_F(DialogsTest, FileSaveDialogKeepsItsOptionsUntilANameIsChosen) {
+  const std::string proposed = folder / "photo.tif";
+  const std::string fresh = folder / "fresh.tif";
+  {
+    SCOPED_TRACE("a new name");
+    DialogAnswers answers({WithOptions(75, ChooseFile(fresh))});
+    EXPECT_EQ(SaveWithOptions(proposed), fresh);
+    EXPECT_EQ(accepted, std::vector<int>{75});
+    EXPECT_EQ(options, nullptr);
+  }
+  {
+    SCOPED_TRACE("cancelled");
+    DialogAnswers answers({WithOptions(75, Respond(GTK_RESPONSE_CANCEL))});
+    EXPECT_EQ(SaveWithOptions(proposed), std::nullopt);
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(options, nullptr);
+  }
 }
 
 TEST_F(DialogsTest, FileSaveDialogAsksBeforeOverwriting) {
@@ -113,6 +161,13 @@
     }
     EXPECT_TRUE(OpenDialogs().empty());
   }
+  // The overwrite question must not cost the callback its options.
+  DialogAnswers answers({WithOptions(60, acceptProposed),
+                         ChildOfParent(AnswerMessage(GTK_RESPONSE_OK))});
+  EXPECT_EQ(SaveWithOptions(existing), existing);
+  EXPECT_EQ(answers.Answered(), 2u);
+  EXPECT_EQ(accepted, std::vector<int>{60});
+  EXPECT_EQ(options, nullptr);
   // Even the confirmed overwrite only returns the name; the dialog leaves the file's contents
   // alone.
   EXPECT_EQ(ReadWholeFile(existing), "old");
